The resource download tests only fetch with the plain file expectation, and they check a refused reply only where nothing was stored before. They would not notice a refused or broken download destroying a copy the person already has, nor a wrong size, kind or missing length being accepted.

Cover replies that do not match what the caller expects, server errors, dropped and truncated connections, and a cancelled download. In these cases the earlier copy must survive with no temporary file left beside it, and a later good download must replace it. Existing checks stay.

The downloader promises two things about the target path. It holds the file or nothing, and a file already there stays until the new one takes its place. The fixture exercises the first half only. `fetchIntoFile` builds its target under the `fetched` folder, starts one `FileDownload` and waits for the result. In the unknown-id test the only statement about the disk is that no file exists at that path afterwards.

That check cannot tell a careful downloader from a careless one. If an implementation deleted the target before starting, or wrote straight to it and cleaned up on refusal, the path would also be empty at the end. The difference shows only when something was at the target beforehand. For an app that refreshes stored attachments, losing the earlier copy to a bad reply is the failure that hurts.

The second gap is the expectation. `fetchIntoFile` passes `download::Expect::file()` unconditionally, so the size given by a list, the required length, the voice and picture kinds and an explicit format are all out of reach for a test that uses this helper. I give it a third parameter that defaults to `download::Expect::file()`. Calls that pass an id, or an id and an outcome pointer, therefore keep their present meaning.

The target path is needed in more places now, so it moves into `targetFor`. The repeated pattern goes into `refusedOverEarlierCopy`. It stores a known text at the target, runs the download, requires that nothing comes back, compares the target with the known text, and waits until no temporary name is left in the folder. It returns the outcome, so each test states the reason it expects. I prefer this to repeating five lines per case, because a new case then cannot forget the check on the disk.

Take id `999999`. Under the present lines the folder has no file of that name, the service answers with its 18-byte text, the outcome is `NotFound`, and `fs::exists` is false. Under the new lines that check still runs first. Then the target is given the 15 characters `an earlier copy`, the same request is made again, the outcome must again be `NotFound`, and the target must still read `an earlier copy`. A downloader that cleared the path first would pass the former and fail the latter.

For mismatched expectations I use id `880003`, the class rules text, because one text sample can be wrong in several ways. With n bytes in the sample, a listed size of n + 1 or n - 1 must give `NotTheFile`, while a listed size of exactly n must store it. The two neighbours matter, since a check that only refused bodies shorter than the list would miss the longer one. The same text must also be refused as a zip, as a voice and as a picture.

I deliberately use text for the kind mismatches and not, say, the archive offered as a voice. The downloader's stated rule for binary formats is that a body which reads as text without the signature is refused, while other unfamiliar first bytes may be kept. A text body is the case that rule settles clearly, so the expectation rests on the documented contract and not on a guess about signature handling.

The missing length needs a reply the normal route does not give. A set reply with `chunked` turned on sends the same text without a `Content-Length`, and `download::Expect::file(true)` must refuse it with `NotTheFile`. The body itself is right, so the absent length is the only reason left for the refusal. After `clearReplies` the ordinary route answers again, and the same strict expectation must store the file.

The accepting half belongs in the same test. Without it, a downloader that refused everything would satisfy all the refusals. The rules with their true size, the rules with a required length, the archive as a zip and the one-second voice as a voice must each come back equal to the sample. For `880003` the earlier copy from the refusals is still at the target, so the first of these fetches also shows that a good download replaces it.

For broken exchanges the service already has faults for a route, so I need no server of my own. `ServerError` and `CloseBeforeActing` must both end as `Failed`, which the outcome's own description gives for an error status and for a lost connection. The faults have no limit on how often they apply, so a transport that quietly asks again for a read meets the same fault and the result does not depend on it.

`CutShort` is the one place where I do not name an exact outcome. The reply announces its whole length and closes halfway. The transport may report that as a failed exchange, or the body check may report it as `NotTheFile`; both are honest descriptions. What matters is that half an archive is never stored, so the test requires an outcome other than `Stored` and an untouched earlier copy. Once the faults are cleared, the whole archive must arrive.

Cancelling needs the download to be certainly under way. A delay would make that depend on the machine, so the fault carries a `Hold` and applies to one request. The test waits until `waiting()` is 1, cancels, then releases the hold. A second download to the same target must bring the whole file. Because that download turns the run loop to its own end, a late report from the cancelled one would probably be delivered by then, and `reported` must still be false.

The check for temporary files goes through `pumpUntil` and is not a single look at the folder. After a cancellation the network thread probably removes its file a moment later, so an immediate look could fail on a correct program. Recognising the names is left to `download::isTemporaryName`, so the test does not repeat the naming scheme. The file's opening comment also has to mention the earlier copy, since that is now part of what these tests pin down.

@@ -1,14 +1,21 @@
 // Resources of the sample service as the downloaders receive them: the sample voices and
-// attachments by id, and the service's short text answer for an id it does not have.
+// attachments by id, the service's short text answer for an id it does not have, and what
+// becomes of a copy stored earlier when a download is refused, breaks off or is cancelled.
 #include "core/FileDownload.h"
 #include "core/MVTVoiceJoiner.h"
 #include "platform/Files.h"
 #include "platform/HttpEngine.h"
 #include "support/ServiceFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+using sample_service::Fault;
 using sample_service::SampleService;
 
 namespace {
@@ -22,23 +29,48 @@
         return baseUrl() + "resource/" + id + "/download?token=0123456789ABCDEF0123456789ABCDEF&timestamp=1767600000000&random=00000";
     }
 
-    // What the one downloader stores of a resource, or nothing when the reply was not a
-    // file (`outcome` says why).
-    std::optional<std::string> fetchIntoFile(const std::string& id, download::Outcome* outcome = nullptr) {
-        const fs::path target = home_ / "fetched" / id;
+    static constexpr const char* kDownloadRoute = "resource/%@/download";
+    static constexpr const char* kEarlierCopy = "an earlier copy";
+
+    fs::path targetFor(const std::string& id) const { return home_ / "fetched" / id; }
+
+    // What the one downloader stores of a resource, or nothing when the reply was not the
+    // file that `expect` describes (`outcome` says why).
+    std::optional<std::string> fetchIntoFile(const std::string& id, download::Outcome* outcome = nullptr,
+                                             download::Expect expect = download::Expect::file()) {
+        const fs::path target = targetFor(id);
         // Completion comes through a callback, so `result` stays empty until pumpUntil sees it
         // filled. When the wait ends first, the function returns nothing and leaves `*outcome` as
         // the caller set it.
         std::optional<download::Result> result;
         long long lastReceived = 0, lastExpected = 0;
         auto running = download::FileDownload::start(
-            url(id), target, download::Expect::file(), 60, [&](const download::Result& r) { result = r; },
+            url(id), target, std::move(expect), 60, [&](const download::Result& r) { result = r; },
             [&](long long received, long long expected) { lastReceived = received, lastExpected = expected; });
         if (!pumpUntil([&] { return result.has_value(); })) return std::nullopt;
         if (outcome) *outcome = result->outcome;
         if (result->outcome != download::Outcome::Stored) return std::nullopt;
         EXPECT_EQ(lastReceived, lastExpected);
         return platform::readFile(target);
+    }
+
+    bool temporaryFileLeft() const {
+        for (const auto& entry : fs::directory_iterator(home_ / "fetched"))
+            if (download::isTemporaryName(entry.path().filename().string())) return true;
+        return false;
+    }
+
+    // Fetches `id` over a copy stored earlier: nothing may come of it, the copy must stay as it
+    // was and no temporary file beside it. Answers why the download was refused (Stored when it
+    // was not, or when it never ended).
+    download::Outcome refusedOverEarlierCopy(const std::string& id,
+                                             download::Expect expect = download::Expect::file()) {
+        EXPECT_TRUE(platform::writeFileAtomically(targetFor(id), kEarlierCopy));
+        download::Outcome outcome = download::Outcome::Stored;
+        EXPECT_FALSE(fetchIntoFile(id, &outcome, std::move(expect)));
+        EXPECT_EQ(platform::readFile(targetFor(id)).value_or("<missing>"), kEarlierCopy);
+        EXPECT_TRUE(pumpUntil([&] { return !temporaryFileLeft(); }));
+        return outcome;
     }
 
     static std::string sampleFile(const std::string& name) {
@@ -101,11 +133,87 @@
         // untouched, fails the next check.
         EXPECT_FALSE(fetchIntoFile(id, &outcome));
         EXPECT_EQ(outcome, download::Outcome::NotFound);
-        EXPECT_FALSE(fs::exists(home_ / "fetched" / id));
+        EXPECT_FALSE(fs::exists(targetFor(id)));
+        EXPECT_EQ(refusedOverEarlierCopy(id), download::Outcome::NotFound);
         auto response = platform::HttpEngine::shared().fetch(platform::UrlRequest(url(id)));
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.header("Content-Length"), "18");
     }
+}
+
+TEST_F(ResourceDownloadTest, AReplyOtherThanTheExpectedFileLeavesTheEarlierCopy) {
+    const std::string rules = sampleFile("class-rules.txt");
+    auto listed = [](std::uintmax_t size) {
+        auto expect = download::Expect::file();
+        expect.listedSize = size;
+        return expect;
+    };
+    auto zip = download::Expect::file();
+    zip.format = "zip";
+    // The service answers each of these with the same whole text; only the expectation differs.
+    struct Case {
+        std::string what;
+        download::Expect expect;
+    } cases[] = {
+        {"listed one byte longer", listed(rules.size() + 1)},
+        {"listed one byte shorter", listed(rules.size() - 1)},
+        {"a text for a zip", zip},
+        {"a text for a voice", download::Expect::voice()},
+        {"a text for a picture", download::Expect::picture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusedOverEarlierCopy("880003", c.expect), download::Outcome::NotTheFile);
+    }
+
+    // The right text, but sent without the length that the attachment downloads ask for.
+    auto withoutLength = sample_service::Reply::text(rules);
+    withoutLength.chunked = true;
+    service().setReply("GET", "resource/880003/download", withoutLength);
+    EXPECT_EQ(refusedOverEarlierCopy("880003", download::Expect::file(true)), download::Outcome::NotTheFile);
+    service().clearReplies();
+
+    // Expectations that the samples do meet; the first fetch replaces the earlier copy.
+    EXPECT_EQ(fetchIntoFile("880003", nullptr, listed(rules.size())), rules);
+    EXPECT_EQ(fetchIntoFile("880003", nullptr, download::Expect::file(true)), rules);
+    EXPECT_EQ(fetchIntoFile("880004", nullptr, zip), sampleFile("homework.zip"));
+    EXPECT_EQ(fetchIntoFile("880001", nullptr, download::Expect::voice()), sampleFile("voice-1s.amr"));
+}
+
+TEST_F(ResourceDownloadTest, ABrokenExchangeLeavesTheEarlierCopyUntilAGoodOne) {
+    for (const auto broken : {Fault::Outcome::ServerError, Fault::Outcome::CloseBeforeActing}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        service().setFault("GET", kDownloadRoute, Fault(broken));
+        EXPECT_EQ(refusedOverEarlierCopy("880004"), download::Outcome::Failed);
+    }
+    // Half of the archive under its whole length: the transport or the check of the body may be
+    // the one to notice, but it is never stored.
+    service().setFault("GET", kDownloadRoute, Fault(Fault::Outcome::CutShort));
+    EXPECT_NE(refusedOverEarlierCopy("880004"), download::Outcome::Stored);
+
+    service().clearFaults();
+    EXPECT_EQ(fetchIntoFile("880004"), sampleFile("homework.zip"));
+}
+
+TEST_F(ResourceDownloadTest, ACancelledDownloadReportsNothingAndLeavesTheEarlierCopy) {
+    const std::string id = "880003";
+    ASSERT_TRUE(platform::writeFileAtomically(targetFor(id), kEarlierCopy));
+    // Only the first request is held, so the download after it is answered as usual.
+    Fault held(Fault::Outcome::Answer, 0, 1);
+    held.hold = std::make_shared<sample_service::Hold>();
+    service().setFault("GET", kDownloadRoute, held);
+    bool reported = false;
+    auto running = download::FileDownload::start(url(id), targetFor(id), download::Expect::file(), 60,
+                                                 [&](const download::Result&) { reported = true; });
+    ASSERT_TRUE(pumpUntil([&] { return held.hold->waiting() == 1; }));
+    running->cancel();
+    held.hold->release();
+    EXPECT_TRUE(pumpUntil([&] { return !temporaryFileLeft(); }));
+    EXPECT_EQ(platform::readFile(targetFor(id)).value_or("<missing>"), kEarlierCopy);
+
+    // The next download turns the run loop to its own end, time enough for a stray report.
+    EXPECT_EQ(fetchIntoFile(id), sampleFile("class-rules.txt"));
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(ResourceDownloadTest, ManifestEntriesOutsideTheDataFolderAreNotServed) {
